The text helper tests leave part of the declared interface unchecked. Appending a number to existing text and the words for flags have no test, and the largest 64-bit value is missing. Conversion is only tried on input that a terminator follows, so a decoder that reads past the end of its view would go unnoticed. Please extend the tests to cover these helpers, the edges of byte widening, more malformed UTF-8, embedded NULs, and surrogates that are repeated or out of order. The existing checks must stay, and the helpers must not change.

The file's opening comment names three subjects: decimal formatting down to both type minimums, widening of byte messages, and conversion between UTF-8 and UTF-16. The header `host/text.hpp` declares more than that. `append_text` writes a number onto the end of an existing `String`, and `flag_text` returns the word for a bool. I want every helper in that header to have a check here, and I want the conversion checks to use the fact that both converters take views.

The decimal loop calls only `to_text`, and the table ends with the two minimums. The largest positive value in those rows is 2147483647, so nothing formats a positive number that needs more than 32 bits. Adding the `std::int64_t` maximum closes that gap with one row. The expected text is "9223372036854775807", the longest positive result the type allows.

For `append_text` I prefer to reuse the same table rather than write a second one. Each value is appended to a string that already holds "n=", and the result is compared with "n=" followed by the row's text. For the 64-bit minimum this expects "n=-9223372036854775808". An implementation that assigns instead of appending would lose the "n=", and one that negates the minimum would get the digits wrong, so a single check catches both mistakes. An empty starting string would not expose the first mistake, which is why the prefix is there.

`flag_text` is defined inline in the header and returns `STR("true")` or `STR("false")`. A short test fixes both words. I wrap both sides in `String`, because comparing two `const Char*` values would compare addresses, and the test could then depend on whether the compiler merges equal literals.

The widening test has one byte with the high bit set, 0xE9, which must become 0xFFE9. That shows sign extension in the middle of the negative range but says nothing about where the range starts or ends. The bytes 0x7F, 0x80 and 0xFF mark those edges. As signed chars they are 127, -128 and -1, so in a 16-bit `Char` they become 0x7F, 0xFF80 and 0xFFFF. I compare them as `std::uint32_t`, as the 0xFFE9 check already does, so that a failure prints a number.

In the table of repaired input, the overlong row is the two-byte `C0 80`, and the surrogate row is `ED A0 80`, the first of that block. Three-byte and four-byte forms have their own lower limits, and a decoder can check one length and forget another. `E0 9F BF` would decode to U+07FF, which fits in two bytes, and `F0 8F BF BF` would decode to U+FFFF, which fits in three. `ED BF BF` is the last surrogate, U+DFFF. Each rejected byte costs one replacement, so these rows expect three, four and three replacements.

The same table has a sequence that is cut short at the end of the input, but no row cuts one short in front of an ordinary character. `E2 82` followed by "z" must give two replacements and then "z". A decoder that skips three bytes because the lead byte promised three would swallow the letter. I also add a lone continuation byte, `80`, which is rejected without any lead byte before it.

The most important gap is the end of the view. The cut-short row passes a C string literal to `from_utf8`, so the byte after `E2 82` in memory is the terminating NUL. NUL is not a continuation byte, so a decoder that reads one byte too far still rejects the sequence, and the row passes either way. To expose that mistake, the unit after the view has to be the one that would complete the character. I therefore take prefixes of `F0 9F 98 80` with `substr`. With a length of 3, the byte `80` sits just outside the view. A correct decoder gives three replacements, while one that reads too far would give U+1F600. The UTF-16 side gets the same treatment: a view of only the first unit of the pair D83D DE00 must give a single replacement, although the low surrogate follows it in memory.

Views also carry their own length, so a NUL inside one is data. I build "a", NUL, "b" with an explicit length of 3 and expect all three units to survive in both directions. Without the explicit length, the `std::string_view` constructor would stop at the NUL and the check would test only "a".

Surrogate order deserves a test of its own. A low surrogate followed by a high one is two offending units and gives two replacements. Two high surrogates followed by a low one must give one replacement and then the U+1F600 character, because the second high surrogate still has its partner. The mirrored input, a pair followed by a spare low surrogate, gives the character and then one replacement. These results follow from the rule of one replacement per offending unit, provided that the converter looks at the next unit without consuming it.

The tests now name `std::string_view` directly, so I include `<string_view>`. I also include `<string>` and `<utility>`, because the strings and pairs in this file otherwise probably depend on what other headers pull in. The opening comment has to mention the maximum, appended numbers, flag words and view ends, since its list would otherwise be incomplete. All of this stays inside the tests, and every expectation rests on the header's declarations and on the rules that the present checks already state. I still have to run the suite on both the `wchar_t` and the `char16_t` builds.

@@ -1,13 +1,17 @@
 /*
- * Checks the mod's text helpers: decimal formatting of 64-bit integers down to both type minimums,
- * the widening of byte messages into wide strings, and UTF-8 to UTF-16 conversion in both
- * directions. Invalid input on either side must come out as U+FFFD replacement characters, one for
- * each offending unit.
+ * Checks the mod's text helpers: decimal formatting of 64-bit integers from the type's minimum to
+ * its maximum, alone and appended to other text, the words for flags, the widening of byte messages
+ * into wide strings, and UTF-8 to UTF-16 conversion in both directions. Invalid input on either
+ * side must come out as U+FFFD replacement characters, one for each offending unit, and a view is
+ * converted up to its own end and no further.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/text.hpp"
 
@@ -28,10 +32,20 @@
         {2147483647, STR("2147483647")},
         {std::numeric_limits<std::int32_t>::min(), STR("-2147483648")},
         {std::numeric_limits<std::int64_t>::min(), STR("-9223372036854775808")},
+        {std::numeric_limits<std::int64_t>::max(), STR("9223372036854775807")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_text(c.value), String(c.text)) << "value " << c.value;
+        // Appending keeps what the string already holds and writes the same text after it.
+        String line = STR("n=");
+        append_text(line, c.value);
+        EXPECT_EQ(line, STR("n=") + String(c.text)) << "value " << c.value;
     }
+}
+
+TEST(Text, FlagWords) {
+    EXPECT_EQ(String(flag_text(true)), String(STR("true")));
+    EXPECT_EQ(String(flag_text(false)), String(STR("false")));
 }
 
 TEST(Text, WidenMessageTakesEachByteAsSignedChar) {
@@ -42,6 +56,12 @@
     // than the Latin-1 letter.
     EXPECT_EQ(static_cast<std::uint32_t>(wide[1]), 0xFFE9u);
     EXPECT_EQ(wide[2], Char('z'));
+    // 0x7F is the last byte that keeps its value; 0x80 and 0xFF are the ends of the negative half.
+    wide = widen_message("\x7F\x80\xFF");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(wide[0]), 0x7Fu);
+    EXPECT_EQ(static_cast<std::uint32_t>(wide[1]), 0xFF80u);
+    EXPECT_EQ(static_cast<std::uint32_t>(wide[2]), 0xFFFFu);
     // A null message widens to an empty string instead of being read.
     EXPECT_TRUE(widen_message(nullptr).empty());
 }
@@ -85,6 +105,11 @@
         {"\xED\xA0\x80", bad + bad + bad},           // an encoded surrogate
         {"\xF4\x90\x80\x80", bad + bad + bad + bad}, // above U+10FFFF
         {"\xE2\x82", bad + bad},                     // cut short
+        {"\xE2\x82z", bad + bad + "z"},              // cut short by another character
+        {"\x80", bad},                               // a continuation byte on its own
+        {"\xE0\x9F\xBF", bad + bad + bad},           // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad}, // overlong in four bytes
+        {"\xED\xBF\xBF", bad + bad + bad},           // the last surrogate, encoded
     };
     for (const auto& [in, out] : repaired) {
         EXPECT_EQ(to_utf8(from_utf8(in)), out) << in;
@@ -98,4 +123,34 @@
             << static_cast<int>(lone);
     }
 }
+
+// A view into a longer text can be followed by the very units that would complete its last
+// character. They lie outside the view, so that character still counts as cut short.
+TEST(Text, Utf8AndUtf16StopAtTheEndOfTheView) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::string_view narrow = "\xF0\x9F\x98\x80";
+    const String wide{static_cast<Char>(0xD83D), static_cast<Char>(0xDE00)};
+    std::string repaired;
+    for (std::size_t length = 1; length < narrow.size(); ++length) {
+        repaired += bad;
+        EXPECT_EQ(to_utf8(from_utf8(narrow.substr(0, length))), repaired) << "length " << length;
+    }
+    EXPECT_EQ(to_utf8(StringView(wide).substr(0, 1)), bad);
+    // A NUL inside the view is a character like any other, not the end of the text.
+    const String with_nul{STR('a'), STR('\0'), STR('b')};
+    EXPECT_EQ(from_utf8(std::string_view("a\0b", 3)), with_nul);
+    EXPECT_EQ(to_utf8(with_nul), std::string("a\0b", 3));
+}
+
+// A high surrogate pairs only with a low one directly after it; any other surrogate is replaced
+// without taking its neighbour along.
+TEST(Text, SurrogatesPairOnlyInOrder) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const std::string paired = "\xF0\x9F\x98\x80";
+    const Char high = static_cast<Char>(0xD83D);
+    const Char low = static_cast<Char>(0xDE00);
+    EXPECT_EQ(to_utf8(String{low, high}), bad + bad);
+    EXPECT_EQ(to_utf8(String{high, high, low}), bad + paired);
+    EXPECT_EQ(to_utf8(String{high, low, low}), paired + bad);
+}
 } // namespace
